`ChangeAnything` rarely produces the schema changes that are hardest to judge. An array can only get longer and an enum can only lose its last entry. A number or a tuple where the walk stops is always replaced by a whole new random schema. Such replacements are mostly obvious mismatches, so narrowed numbers, lost or exchanged tuple parts, shorter arrays and exchanged enum numbers hardly get exercised. Please have it make small, targeted changes of these kinds as well, lists turned into arrays and back included. Whole replacement must stay possible, and `ChangeReadably` must behave as before.

`ChangeAnything` walks down one random path, and the node where it stops is the one that changes. What happens there today depends on very few cases. An `Array` has one chance in two of `++schema.Count`, and an enum with entries has one chance in two of `pop_back`. Everything else falls into the last branch, which overwrites the node with a fresh random schema.

That last branch is a blunt instrument. When an `Int32` is overwritten, the new node can be any type at all, so a neighbouring type such as `Int16` or `UInt32` is only one of many outcomes. The same holds for a tuple: a result that equals the old tuple minus one part would be a coincidence. Yet these near misses are the inputs where a comparison of two schemas is most likely to be wrong, because most of the structure still agrees.

The two targeted cases that exist are also one-sided. An array with a `Count` of 3 becomes one with 4, never one with 2. An enum with the entries A = 0, B = 1 and C = 2 always loses C, so a missing first or middle entry is never tried this way, and neither is an entry that keeps its name but gets another number.

I therefore want one small change per family of types: numbers, arrays and lists, tuples, and enums. Each of them sits behind the same `Chance(2)` that the array and enum branches use now. The other half of the time the node still reaches the final branch, so whole replacement remains possible for every type. I prefer this to enlarging the random generator's repertoire, because the generator does not know the old node and cannot aim for something close to it.

The header declares the private members of `VSchemaMutation`, and I want to leave it alone. The new steps can be free functions in the unnamed namespace that take the `VRandomSchema` by reference, since `Below` is public there. `Chance` is private to the mutator, so these functions write `random.Below(n) == 0` instead. Their names also have to differ from `ChangeMembers` and `ChangeEnum`, because a call inside a member function would find the members first.

For numbers, the new type is drawn from `Bool` to `Float64` until it differs from the old one. With an `Int32`, whose value is 4, a draw of 1 from `Below(11)` gives type 2, which is `Int8`; today the same node could only be overwritten. I considered drawing until `IsReadableAs` says no, but that is risky for `Bool`: its values probably fit every number type, and then the loop would never end. Accepting any other number type always terminates, and an occasional readable result does no harm in a function that promises just any change.

Testing for a number deserves a name, because `ChangeReadably` already spells the condition out as not `Void` and at most `Float64`. In `EType`, `Void` is 0 and `Bool` is 1, so the range from `Bool` to `Float64` is exactly the same set. Using the shared predicate there leaves the `Chance(2)` call in the same position, and it is evaluated under the same circumstances. `ChangeReadably` thus draws the same numbers and makes the same decisions for a given generator state.

For sequences, a `List` becomes an `Array` with a `Count` from 1 to 4. An `Array` becomes a `List` one time in three, and its `Count` goes back to 0, since that field only has a meaning for arrays. Otherwise the count moves by one. An array with a `Count` of 3 can now turn into one with 2 or 4, or into a list. I only shrink when the count is above 1, so that this step never creates an empty array, which is a different matter from a length that is off by one. An array with a `Count` of 1 therefore grows or changes its type.

Tuples need more care, because the two kinds identify their parts differently. Exchanging the schemas of two parts while the names stay put suits both: in a `Tuple` it exchanges positions, and in a `NamedTuple` it gives two known names each other's types. Removing a random part also suits both. Appending a copy of a part suits only a plain `Tuple`, as in a `NamedTuple` it would produce two members of the same name, and the code elsewhere takes pains to keep those names distinct. All of this requires at least two parts, so a removal never leaves the tuple empty, and a tuple with fewer parts goes to replacement.

For enums I remove a random entry instead of the last one, or exchange the numbers of two entries. Exchanging is safer than inventing a number: every number in the result was there before, so it still fits an `Enum8`, and no new duplicate appears. With A = 0, B = 1 and C = 2, picking A first and B second gives A = 1 and B = 0. A single entry cannot be exchanged with anything, so it is removed, which leaves an empty enum exactly as `pop_back` does today.

Both exchanges need a second index that differs from the first. Adding one plus a draw below `size - 1` to the first index, modulo `size`, yields every other index with equal chance and needs no loop. For index 2 of 3, the sums are 3 and 4, which give 0 and 1. The size must be at least 2, because otherwise `Below` would be asked for a number below 0 and divide by zero; both uses guarantee that. Two exchanged parts may happen to have equal schemas, and then nothing changes, which a random mutator can tolerate.

One consequence is visible to callers: the same seed gives different results from `ChangeAnything`, and anything drawn later from the same mutator shifts too. The property test and the fuzz target both call it on the current schema. They probably check that the comparison and the reader agree, not one particular mutated schema, but it still has to be checked that no expectation depends on a particular seed. The opening comment of the file says that the function breaks the node where it stops, so it should now describe the near misses as well.

A test of the mutator itself would run many seeds over small fixed schemas and pin down the shapes. A `Tuple` of two parts should sometimes come back with one part and sometimes with three. An `Array` should appear with a smaller count, but never with 0 through the targeted step. Member names of a `NamedTuple` should stay distinct throughout, and an enum should lose entries other than its last. For `ChangeReadably`, a comparison of its results for fixed seeds before and after would confirm that the shared predicate changes nothing.

@@ -3,7 +3,8 @@
  * all. ChangeReadably walks the whole tree. Named tuples lose, gain and shuffle members. Enums
  * rename, add and swap entries, and may be renumbered or moved to another enum type. Numbers may
  * be widened. It then descends into the parts, new ones included. ChangeAnything instead follows
- * one random path down and breaks the node where it stops. Both share the generator and the
+ * one random path down. The node where it stops gets a near miss, such as another number type, a
+ * lost part or exchanged enum numbers, or is replaced as a whole. Both share the generator and the
  * counter `added`, which keeps the names of added members and entries distinct over all calls on
  * one mutator.
  */
@@ -11,8 +12,10 @@
 
 #include "io/SchemaComparison.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace KVR::IO;
 
@@ -27,6 +30,85 @@
     return limits;
 }
 
+// True for Bool and for the integers and real numbers of every width.
+constexpr bool IsNumberType(EType type)
+{
+    return type >= EType::Bool && type <= EType::Float64;
+}
+
+constexpr bool IsSequenceType(EType type)
+{
+    return type == EType::Array || type == EType::List;
+}
+
+constexpr bool IsTupleType(EType type)
+{
+    return type == EType::Tuple || type == EType::NamedTuple;
+}
+
+// Returns a random index below `size` that is not `index`. The size must be at least 2.
+std::uint32_t OtherIndex(VRandomSchema& random, std::uint32_t index, std::uint32_t size)
+{
+    return (index + 1 + random.Below(size - 1)) % size;
+}
+
+// Gives a number any other number type: a narrower or wider one, or one of another kind.
+void ChangeNumber(VRandomSchema& random, ISchema& schema)
+{
+    const EType old = schema.Type;
+    do {
+        // The 11 number types follow each other from Bool to Float64.
+        schema.Type = static_cast<EType>(static_cast<std::uint32_t>(EType::Bool) +
+                                         random.Below(11));
+    } while (schema.Type == old);
+}
+
+// Turns a List into an Array or the reverse, or makes an Array longer or shorter by one.
+void ChangeSequence(VRandomSchema& random, ISchema& schema)
+{
+    if (schema.Type == EType::List) {
+        schema.Type = EType::Array;
+        schema.Count = 1 + random.Below(4);
+    } else if (random.Below(3) == 0) {
+        schema.Type = EType::List;
+        schema.Count = 0;
+    } else if (schema.Count > 1 && random.Below(2) == 0) {
+        --schema.Count;
+    } else {
+        ++schema.Count;
+    }
+}
+
+// Adds, exchanges or removes parts of a tuple that has at least two of them.
+void ChangeParts(VRandomSchema& random, ISchema& schema)
+{
+    std::vector<ISchema::SubSchema>& parts = schema.SubSchemas;
+    const auto size = static_cast<std::uint32_t>(parts.size());
+    const auto first = random.Below(size);
+    if (schema.Type == EType::Tuple && random.Below(3) == 0) {
+        // Not done in a NamedTuple, where the copy would be a second member of the same name.
+        parts.push_back(parts[first]);
+    } else if (random.Below(2) == 0) {
+        // The names stay in place, so two members of a NamedTuple get each other's schema.
+        std::swap(parts[first].second, parts[OtherIndex(random, first, size)].second);
+    } else {
+        parts.erase(parts.begin() + first);
+    }
+}
+
+// Exchanges the numbers of two entries or removes one entry. There must be at least one.
+void ChangeEntries(VRandomSchema& random, std::vector<ISchema::EnumValue>& entries)
+{
+    const auto size = static_cast<std::uint32_t>(entries.size());
+    const auto first = random.Below(size);
+    if (size > 1 && random.Below(2) == 0) {
+        // Only numbers that are already there are used, so they still fit the enum type.
+        std::swap(entries[first].second, entries[OtherIndex(random, first, size)].second);
+    } else {
+        entries.erase(entries.begin() + first);
+    }
+}
+
 } // namespace
 
 void VSchemaMutation::ChangeReadably(ISchema& schema)
@@ -36,7 +118,7 @@
     }
     if (IsEnumType(schema.Type)) {
         ChangeEnum(schema);
-    } else if (schema.Type != EType::Void && schema.Type <= EType::Float64 && Chance(2)) {
+    } else if (IsNumberType(schema.Type) && Chance(2)) {
         WidenNumber(schema);
     }
     // Runs after the changes above, so members that ChangeMembers has just added are changed as
@@ -120,13 +202,17 @@
     if (!schema.SubSchemas.empty() && !Chance(4)) {
         const auto part = random.Below(static_cast<std::uint32_t>(schema.SubSchemas.size()));
         ChangeAnything(schema.SubSchemas[part].second);
-    } else if (schema.Type == EType::Array && Chance(2)) {
-        ++schema.Count;
+    } else if (IsNumberType(schema.Type) && Chance(2)) {
+        ChangeNumber(random, schema);
+    } else if (IsSequenceType(schema.Type) && Chance(2)) {
+        ChangeSequence(random, schema);
+    } else if (IsTupleType(schema.Type) && schema.SubSchemas.size() > 1 && Chance(2)) {
+        ChangeParts(random, schema);
     } else if (IsEnumType(schema.Type) && !schema.EnumValues.empty() && Chance(2)) {
-        schema.EnumValues.pop_back();
-    } else {
-        // In the remaining case the node is replaced by a new random schema under default limits,
-        // with its member names made unique.
+        ChangeEntries(random, schema.EnumValues);
+    } else {
+        // A node that got none of the near misses above is replaced by a new random schema under
+        // default limits, with its member names made unique.
         schema = random.MakeSchema(2, {});
         MakeMemberNamesUnique(schema);
     }
